When a single-line text is not in the cache and is wider than its `maxWidth`, `TextPainter::render` draws the whole text at the requested size, discards that surface and draws it again smaller. The first drawing is wasted, and it falls in the frame where the text changes. Such a line should be rasterised once, at the size that fits. Measuring a text and splitting it into faces should also cost less for ASCII, which makes up most of what the game shows. Sizes, chosen faces, alignment and the fallback when the smaller drawing fails must stay as they are.

On a cache miss, `render` calls `draw` at `pixelSize`, reads `surface->w`, and passes that width to `shrunkSize`. If the result differs from `pixelSize`, it calls `draw` a second time and replaces the first surface. The first surface is therefore blended in full only to learn its width. A cached text never reaches this code, so the cost falls on the frame in which a text first appears or changes, and that is also the frame in which a delay is easiest to notice.

The width can be had without drawing. `width` already calls `TTF_SizeUTF8` on each run and scales the result for fallback faces, and `fittedSize` turns that width into a size with the same `shrunkSize` that `render` uses. The game window already calls `fittedSize` on its own to learn the size a text will get, so `render` and that caller should agree anyway. Calling `fittedSize` before `draw` replaces a discarded rasterisation with a measurement.

Take a line asked for at 40 pixels that comes out 500 pixels wide, with a limit of 300. Today a surface 500 pixels wide is made at size 40, `shrunkSize` returns 40 * 300 / 500 = 24, and the text is drawn again at 24. With measuring first, `fittedSize` returns the same 24 from the measured 500, and the only drawing is at 24. The cache key still holds the requested 40, so a repeat finds the entry as before.

I limit this to text without a line break. `width` measures its argument as one line, so for text with breaks it would not give the width of the longest line. I could measure each line separately, but then I would be relying on how SDL_ttf computes the width of a wrapped surface, and a mismatch there would change sizes that are correct today. Text with breaks keeps the present sequence, in which the width is read from the surface. Measuring is also skipped when `maxWidth` is 0 or less, because there is no limit to fit and the result would always be `pixelSize`. Some callers pass 0, and they should not pay for a measurement they cannot use.

The failure behaviour needs care. Today, if the smaller drawing fails, the full-size surface is kept and the text is shown too wide. When the smaller size is drawn first, no full-size surface exists to fall back on, so `render` has to draw at `pixelSize` if that first drawing returns null. This second drawing happens only after a failure, so the normal case does not pay for it.

When the measured size equals `pixelSize`, I keep the check on the drawn width. Text with breaks needs it in any case. For a single line it costs one comparison, and it also covers a scaled fallback piece that comes out slightly wider than its rounded measurement. The result for any text measured as fitting is then decided by exactly the same test as today.

Measuring first adds a pass over the characters, so that pass should be cheap. `runsOf` currently decodes each character, asks `faceFor` about it and appends it to the run individually. `faceFor` returns the own face for every code point below 0x80, so a whole stretch of ASCII can be appended at once without decoding. A small helper that returns the text after its leading ASCII serves `runsOf`, the scan in `draw` and `width`. For "Zoë 名前", the present loop calls `firstCodePoint` six times. With stretches it is called three times, for "ë", "名" and "前", while "Zo" and the space are appended whole. The runs themselves are identical, because adjacent stretches with the same face still join.

Text that is entirely ASCII can go further in `width`. It always forms one run in the own face, so `TTF_SizeUTF8` can read the string directly, and neither the vector of runs nor the copied run text is needed. An empty text has no runs today and gives 0, so I return 0 for it explicitly. If `TTF_SizeUTF8` fails, the present loop skips the run and the total stays 0, and the direct path has to return 0 as well.

One more copy can go at the end of `render`. The key tuple owns a copy of the text, and `emplace` copies it again into `lines_`, although `key` is not used afterwards. Moving it there is safe. The lookup on a cache hit still builds its key, since avoiding that would mean changing the map's comparator in the header, which is a separate matter.

A test should pin down that a single line with a limit gives the same width and height as rendering it with no limit at the size `fittedSize` returns. It should do this for an ASCII text, for a text with accented letters and for one that needs a fallback face where one is installed. A text with a line break and a limit deserves a case too, because it takes the other branch, and so does an empty text passed to `width`, which must still give 0.

@@ -1,6 +1,6 @@
 /*
  * Turns strings into textures and keeps them between frames. A request goes to render, which
- * answers from the cache or has draw make a surface, shrinks it if it is too wide, and uploads it.
+ * answers from the cache or finds the size that fits, has draw make a surface, and uploads it.
  * Characters the main font lacks are taken from fallback faces, run by run, and joined on one
  * baseline. While gathering is on, missing texts are only queued, and makeNextGathered later makes
  * them one per call. endFrame advances the frame count by which unused textures are dropped, so it
@@ -21,6 +21,15 @@
 constexpr std::uint64_t kKeepFrames = 120;
 // Shrinking stops here, so a very long text can still come out wider than its limit.
 constexpr int kSmallestSize = 8;
+
+// What is left of the text after the ASCII at its front: all of it when it starts with another
+// character, nothing when it is ASCII throughout.
+std::string_view afterAscii(std::string_view text) {
+  const auto other =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  text.remove_prefix(std::size_t(other - text.begin()));
+  return text;
+}
 
 // The size a text `drawnWidth` pixels wide at `pixelSize` is drawn at to fit `maxWidth`.
 int shrunkSize(int pixelSize, int drawnWidth, int maxWidth) {
@@ -97,9 +106,14 @@
 std::vector<TextPainter::Run> TextPainter::runsOf(std::string_view line, TTF_Font* own, int pixelSize) {
   std::vector<Run> runs;
   for (std::string_view rest = line; !rest.empty();) {
-    platform::CodePoint ch = platform::firstCodePoint(rest);
-    std::size_t length = std::max<std::size_t>(ch.length, 1);
-    TTF_Font* face = ch.length ? faceFor(ch.value, own, pixelSize) : own;
+    // ASCII always has the own face, so a stretch of it is taken whole, without decoding.
+    std::size_t length = rest.size() - afterAscii(rest).size();
+    TTF_Font* face = own;
+    if (length == 0) {
+      platform::CodePoint ch = platform::firstCodePoint(rest);
+      length = std::max<std::size_t>(ch.length, 1);
+      if (ch.length) face = faceFor(ch.value, own, pixelSize);
+    }
     if (runs.empty() || runs.back().face != face) runs.push_back({face, {}});
     runs.back().text += rest.substr(0, length);
     rest.remove_prefix(length);
@@ -109,7 +123,12 @@
 
 int TextPainter::width(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* own = font(pixelSize, bold);
-  if (!own) return 0;
+  if (!own || text.empty()) return 0;
+  // ASCII is a single run in the own face, so it is measured where it stands, without a copy.
+  if (afterAscii(text).empty()) {
+    int w = 0;
+    return TTF_SizeUTF8(own, text.c_str(), &w, nullptr) == 0 ? w : 0;
+  }
   int total = 0;
   for (const Run& run : runsOf(text, own, pixelSize)) {
     int w = 0;
@@ -199,7 +218,8 @@
   if (!f) return nullptr;
   // Red is in the top byte and alpha in the lowest: 0xFF800040 becomes 255, 128, 0, 64.
   SDL_Color colour{Uint8(rgba >> 24), Uint8(rgba >> 16), Uint8(rgba >> 8), Uint8(rgba)};
-  for (std::string_view rest = text; !rest.empty();) {
+  // Only characters beyond ASCII can need another face, so the rest are stepped over.
+  for (std::string_view rest = afterAscii(text); !rest.empty(); rest = afterAscii(rest)) {
     platform::CodePoint ch = platform::firstCodePoint(rest);
     // One character from another face sends the whole text down the slower path.
     if (ch.length && faceFor(ch.value, f, pixelSize) != f) return drawWithFallbacks(text, f, pixelSize, colour, align);
@@ -229,17 +249,26 @@
     gathered_.push_back({text, pixelSize, bold, rgba, maxWidth, align});
     return {};
   }
-  SurfacePtr surface = draw(text, pixelSize, bold, rgba, align);
-  // The width is known only once drawn, so a text too wide is drawn a second time, smaller; if
-  // that fails the first drawing is kept.
-  if (const int smaller = surface ? shrunkSize(pixelSize, surface->w, maxWidth) : pixelSize; smaller != pixelSize)
-    if (SurfacePtr fitted = draw(text, smaller, bold, rgba, align)) surface = std::move(fitted);
+  // A single line is measured first, so that one too wide is drawn only once, at the size that
+  // fits. width() does not know line breaks, so a text with breaks is drawn to learn its width.
+  const bool measurable = maxWidth > 0 && text.find('\n') == std::string::npos;
+  const int size = measurable ? fittedSize(text, pixelSize, bold, maxWidth) : pixelSize;
+  SurfacePtr surface = draw(text, size, bold, rgba, align);
+  if (size != pixelSize) {
+    // Better too wide than not shown at all.
+    if (!surface) surface = draw(text, pixelSize, bold, rgba, align);
+  } else if (surface) {
+    // Still too wide once drawn: drawn a second time, smaller; if that fails the first drawing is
+    // kept.
+    if (const int smaller = shrunkSize(pixelSize, surface->w, maxWidth); smaller != pixelSize)
+      if (SurfacePtr fitted = draw(text, smaller, bold, rgba, align)) surface = std::move(fitted);
+  }
   if (!surface) return {};
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
   if (!texture) return {};
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   Line line{texture.get(), surface->w, surface->h};
-  lines_.emplace(key, Kept{std::move(texture), surface->w, surface->h, frame_});
+  lines_.emplace(std::move(key), Kept{std::move(texture), surface->w, surface->h, frame_});
   return line;
 }
 
